An ISBN-10 typed with its hyphens or spaces can be printed with different ones above the symbol. When no range rule covers the number, the header always gets a one-digit group and a guessed publisher length, even if the user has typed the correct division. The printed ISBN is then divided wrongly, although the right answer was in the input. For such numbers, the header should follow the typed separators when they divide the nine digits into group, publisher and title. Numbers covered by a range rule, and numbers typed without that full division, should print as they do now.

The trouble is in how genISBN treats its two forms. In the branch for variation 3, typed separators lead straight to typedHeader, so the user's own division is printed. The ISBN-10 branch never looks at separators. It computes the check character, fills number with 878 and the nine digits, and leaves the division to hyphenate. When hyphenate returns 0, the present code calls isbnreplace with a group length of 1 and whatever fallbackPublisher says.

That fallback is a guess, and it cannot be right for a registration group of two or more digits. Take 81-7525-766-0 typed as an ISBN-10. As far as I know, hyphenate has no rule for group 81, so the fallback decides. The group becomes 8, and fallbackPublisher probably gives 2 for the digits that follow. The header body then reads 8-17-525766-0. The digits and the check character are correct, but the hyphens are not where the user put them.

The simplest idea is to send ISBN-10 through typedHeader as well whenever separators is true. I decide against it for two reasons. It would change the header of numbers that a range rule already divides, for instance one typed with a single space. It would also copy a half-divided number as it stands, and typedHeader can refuse a number that is too long as typed, which would turn input that works today into an error. I want the typed separators to be used only where the alternative is a guess.

So I read the typed text for its structure instead of copying it. A small helper, typedParts, walks chMainCode2 up to the ninth digit and counts the digits of each part. It succeeds only with exactly two separators, a digit before each of them and nine digits in all. The group and publisher lengths it finds go to isbnreplace, which already writes group, publisher, title and check character joined by hyphens. The header therefore has the same shape as one divided by a range rule, with three hyphens whatever was typed.

typedLength stops at the twelfth digit, which is right for the 13-digit numbers but would run into the check digit of an ISBN-10. I give it a parameter that defaults to kTypedDigits, so calls without an argument keep their result, and typedParts asks for nine. A typed check digit, or the X that may stand in its place, lies behind the ninth digit and is never read. The separator in front of it is not counted either. Spaces need no separate handling, because typedSeparators turns them into hyphens and genISBN calls it before either branch.

With the new lines, 81-7525-766-0 gives parts of 2, 4 and 3 digits, and the header body becomes 81-7525-766-0. The same number typed with spaces gives the same result. Typed as 81-7525766-0, it has only one separator within the nine digits, so typedParts returns false and the fallback prints 8-17-525766-0 as today. A doubled or leading separator, a third one within the nine digits, or any other character also returns false.

The helper sets its two output lengths only on success, and genISBN assigns the fallback values itself when variation 3 is active or the helper declines. Since nine digits have been counted and the text ends at the ninth, the title part always has at least one digit, so the title length that isbnreplace is left with stays positive. The comment above the fallback and the one about the ISBN-10 form need to state the new order of preference.

A test should pin the header for 81-7525-766-0 typed with hyphens and again with spaces, both expecting 81-7525-766-0. It should also check that the form with one separator, and the bare digits, still print the one-digit group. A number with a range rule, typed with separators in the wrong places, should keep the division that hyphenate chooses. An ISBN-10 whose check character is X is worth adding, because it confirms that the typed X does not disturb the count.

@@ -69,16 +69,18 @@
     return w;
 }
 
-// The typed number in the printed copy: up to its twelfth digit, the last before
-// the check digit. A check digit typed after it (verified already) and the
-// separators after it are left out: the header adds its own.
+// The typed number in the printed copy: up to the last digit before the check
+// digit, the twelfth, or the ninth of an ISBN-10. A check digit typed after it
+// (verified already) and the separators after it are left out: the header adds
+// its own.
 constexpr int32_t kTypedDigits = 12;
-
-int32_t typedLength() {
+constexpr int32_t kTypedDigitsIsbn10 = 9;
+
+int32_t typedLength(int32_t wanted = kTypedDigits) {
     const int32_t n = static_cast<int32_t>(strnlen(gData.chMainCode2, kMainCodeSize));
     int32_t digits = 0;
     for (int32_t i = 0; i < n; ++i)
-        if (gData.chMainCode2[i] >= '0' && gData.chMainCode2[i] <= '9' && ++digits == kTypedDigits)
+        if (gData.chMainCode2[i] >= '0' && gData.chMainCode2[i] <= '9' && ++digits == wanted)
             return i + 1;
     return n;
 }
@@ -93,6 +95,28 @@
         if (c == '-') ++count;
     }
     return count;
+}
+
+// The group and publisher lengths of an ISBN-10 as its typed separators (all '-'
+// after typedSeparators) divide it. False, with both lengths untouched, unless
+// they divide the nine digits into group, publisher and title.
+bool typedParts(int32_t& groupLength, int32_t& publisherLength) {
+    const int32_t n = typedLength(kTypedDigitsIsbn10);
+    int32_t parts[3] = {};
+    int32_t part = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const char c = gData.chMainCode2[i];
+        if (isDigit(c)) {
+            ++parts[part];
+            continue;
+        }
+        if (c != '-' || parts[part] == 0 || part == 2) return false;
+        ++part;
+    }
+    if (part != 2 || parts[0] + parts[1] + parts[2] != kTypedDigitsIsbn10) return false;
+    groupLength = parts[0];
+    publisherLength = parts[1];
+    return true;
 }
 
 // The header as typed: prefix, the typed number, '-', check, 13.
@@ -246,6 +270,7 @@
 
 int32_t genISBN() {
     const int32_t v = gSym.variation1;
+    // Called for both forms: typedParts relies on the '-' it puts for a space.
     const bool separators = typedSeparators() > 0;
     char number[13];
     char check;
@@ -254,16 +279,25 @@
         if (separators) return typedHeader(kIsbnPrefix, check);
         std::memcpy(number, gData.chMainCode, 12);
     } else {
-        // The ISBN-10 form: '8' in place of the prefix asks for no prefix.
+        // The ISBN-10 form: '8' in place of the prefix asks for no prefix. Its
+        // typed separators count only where no range rule applies.
         check = isbn10Check(gData.chMainCode);
         std::memcpy(number, "878", 3);
         std::memcpy(number + 3, gData.chMainCode, 9);
     }
     number[12] = 0;
     startHeader(kIsbnPrefix);
-    // Without a range rule: a one-digit group and the publisher length by the
-    // digits after it.
-    if (hyphenate(number, check) == 0) isbnreplace(number, 1, fallbackPublisher(number + 4), check);
+    if (hyphenate(number, check) == 0) {
+        // Without a range rule: the parts of an ISBN-10 as typed, else a one-digit
+        // group and the publisher length by the digits after it.
+        int32_t group = 0;
+        int32_t publisher = 0;
+        if (v == 3 || !typedParts(group, publisher)) {
+            group = 1;
+            publisher = fallbackPublisher(number + 4);
+        }
+        isbnreplace(number, group, publisher, check);
+    }
     StringSortOut();
     return 0;
 }
